When sound output cannot be opened, the single line on standard error often says too little to act on. A refused open or start does not say which device was tried, and a refused open does not say which channel count and sample rate were requested. A machine that has sound devices but no default output is told that there is no sound device. When the system's sound layer refuses without a message, its error code is lost. Please make that line carry these facts, still as one line per failure, so users can tell a configuration problem from missing hardware.

Every failing step in Open ends in Fail, which prints one line made of the program name, a fixed step text and a detail in brackets. The step texts are string literals, so they cannot carry anything that Open knows at that moment. Open has the channel count, the sample rate and the device index within reach, and none of them gets to the user.

The refused format is the clearest case. Suppose Open is asked for 2 channels at 48000 Hz and PortAudio answers with paInvalidSampleRate. The present line says "the sound device cannot be opened (Invalid sample rate)", which names neither the rate nor the device. With a device called USB Audio, the new line says "the sound device 'USB Audio' cannot be opened for 2 channels of 16-bit samples at 48000 Hz (Invalid sample rate)". The user can compare that with what the hardware supports. The sample size belongs there as well, because paInt16 is part of the request and can be refused too.

The second weakness is the paNoDevice branch. Pa_GetDefaultOutputDevice returns paNoDevice when there is no default output, which is a wider condition than having no devices. A machine with just a microphone can end up there, and it is told that there is no sound device, which is false and sends the user looking for a driver problem. Pa_GetDeviceCount separates the two situations. For one such device, the line becomes "there is no sound device set as default output; devices found: 1". With a count of zero the present text is right, so it stays word for word. A negative count is an error code and not a count, so it must not be printed as one, and it takes the same plain text.

The third weakness is in Fail itself. It replaces the general error text with the host's errorText only when that text is non-empty. If the text is empty, the user gets just "Unanticipated host error", although PaHostErrorInfo also holds errorCode and hostApiType. For an ALSA failure with code -16 and no text, the new detail is "Unanticipated host error, ALSA code -16". A bare number would be ambiguous, because different sound layers number their errors differently, so the layer's name goes with it.

That fallback has its own edge cases. An errorCode of zero says nothing about a failure, so the general text stands alone. Pa_Initialize can also be the call that failed, and then the library may not be able to map the type to a host API. Pa_HostApiTypeIdToHostApiIndex gives a negative value in that case and Pa_GetHostApiInfo gives a null pointer for it, so I use the word "host" in place of the name. When the layer does supply a message, that message remains the detail exactly as it is today, since it already explains the refusal better than a number.

The order of library calls matters for the device name. Pa_GetLastHostErrorInfo describes the last host error, so I do not want other library calls between a failed open and Fail. I therefore look the name up once, straight after the default device is known and before the stream is opened, and keep it in a std::string. The same string then serves the start failure. It is a copy, so it does not depend on how long PortAudio keeps its device table. The cost is one short string per successful Open, which is negligible beside opening a device. If PortAudio gives no name, the text falls back to "the sound device", as now.

I considered giving Fail more parameters for the device and the format. Its declaration belongs to the class, however, and most steps have no format to report, so the extra parameters would be empty more often than not. Building the step text before calling Fail leaves its signature alone and keeps the printing in one place. The text helpers need no access to the object, so they fit in the unnamed namespace beside the ALSA and JACK handlers. Passing c_str() of a temporary is safe here, because the temporary lives until the call to Fail has returned.

I also considered printing a second line with the technical data. The class promises a single line on standard error per failure, and programs that share the terminal with this output benefit from that, so all the new facts go into the existing line. The return values do not change either: each failing step still closes what was opened and returns false.

The test program opens the stream with 1 channel at 8000 Hz and again with 2 channels at 48000 Hz after a Close. Both calls keep their meaning, and those two requests also show why the format text needs a singular and a plural form.

A test should pin down that a failed Open writes exactly one line and returns false. On a machine without any devices, that line should still contain "there is no sound device". A format refusal could be provoked with an absurd channel count on a machine that has an output, and the line should then contain the requested numbers. The empty host message is hard to produce with real hardware, so that branch probably needs a substitute PortAudio or careful reading.

@@ -3,6 +3,7 @@
  * Open sets up the library, checks for a device, opens a 16-bit stream whose callback Pump
  * forwards to that function, and starts it. Any failed step reports one line and goes through
  * Close. Close undoes only the steps that succeeded, tracked in m_stream and m_initialised.
+ * When a device refuses, the line names it, and a refused open also tells the format asked for.
  */
 #include "KWPortAudioStream.h"
 
@@ -12,10 +13,53 @@
 #include <jack/jack.h>
 #include <mutex>
 #include <portaudio.h>
+#include <string>
 
 namespace {
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 void IgnoreJackMessage(const char*) {}
+
+// Devices without a default output among them are a matter of setup, not of missing hardware, so
+// the two are told apart. A negative count is an error code and tells nothing about devices.
+std::string MissingDeviceText() {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    if (count <= 0)
+        return "there is no sound device";
+    return "there is no sound device set as default output; devices found: " +
+           std::to_string(count);
+}
+
+// The device with its name, or without it when the library has none.
+std::string DeviceText(PaDeviceIndex device) {
+    std::string text = "the sound device";
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info != nullptr && info->name != nullptr && info->name[0] != '\0')
+        text += std::string(" '") + info->name + "'";
+    return text;
+}
+
+std::string FormatText(int channels, int samplesPerSecond) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+           " of 16-bit samples at " + std::to_string(samplesPerSecond) + " Hz";
+}
+
+// The library's error text or, for a refusal of the system's sound layer, that layer's message.
+// A layer that gives no message is named with its error code instead.
+std::string FailureDetail(PaError error) {
+    const std::string general = Pa_GetErrorText(error);
+    const PaHostErrorInfo* host =
+        error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+    if (host == nullptr)
+        return general;
+    if (host->errorText != nullptr && host->errorText[0] != '\0')
+        return host->errorText;
+    if (host->errorCode == 0)
+        return general;
+    const PaHostApiInfo* layer =
+        Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+    return general + ", " + (layer != nullptr ? layer->name : "host") + " code " +
+           std::to_string(host->errorCode);
+}
 } // namespace
 
 KWPortAudioStream::~KWPortAudioStream() {
@@ -46,19 +90,24 @@
         return Fail("the sound library does not start", error);
     // Pa_Terminate is called only after Pa_Initialize succeeded, which this flag records.
     m_initialised = true;
-    if (Pa_GetDefaultOutputDevice() == paNoDevice)
-        return Fail("there is no sound device", paDeviceUnavailable);
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    if (device == paNoDevice)
+        return Fail(MissingDeviceText().c_str(), paDeviceUnavailable);
+    // Looked up before opening, so that no library call comes between a failure and its report.
+    const std::string deviceText = DeviceText(device);
     PaStream* stream = nullptr;
     error = Pa_OpenDefaultStream(&stream, 0, channels, paInt16, samplesPerSecond,
                                  paFramesPerBufferUnspecified, &KWPortAudioStream::Pump, this);
     if (error != paNoError)
-        return Fail("the sound device cannot be opened", error);
+        return Fail((deviceText + " cannot be opened for " + FormatText(channels, samplesPerSecond))
+                        .c_str(),
+                    error);
     // The stream is stored before starting, so that Fail's Close still closes it if starting
     // fails.
     m_stream = stream;
     error = Pa_StartStream(stream);
     if (error != paNoError)
-        return Fail("the sound device does not start", error);
+        return Fail((deviceText + " does not start").c_str(), error);
     return true;
 }
 
@@ -74,16 +123,10 @@
     m_initialised = false;
 }
 
-// One line for the user; the library's own reasons are its error text and, for a refusal of the
-// system's sound layer, that layer's message.
+// One line for the user: the step that failed and, in brackets, the reason from FailureDetail.
 bool KWPortAudioStream::Fail(const char* step, int error) {
-    const char* detail = Pa_GetErrorText(error);
-    const PaHostErrorInfo* host =
-        error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
-    if (host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0')
-        detail = host->errorText;
     std::fprintf(stderr, "%s: no sound output: %s (%s)\n", program_invocation_short_name, step,
-                 detail);
+                 FailureDetail(error).c_str());
     Close();
     return false;
 }
